The loops in the AssignmentCheck tests carry state from one row into the next. The port records that hold COM8 and the COM4, COM8 and COM9 links that one row sets up can still be there when the next row starts. In the stray-name test, the pass with the hack therefore runs with two records for COM8 and an old COM9 link. Its expectations would also hold if its own stray name had never been made. Each row of these loops should start without the ports and DOS names of the row before, and a port or stray name that a row relies on should be proven before the check runs.

Three loops in these tests run CheckComPortAssignment once for each row, and each of them finishes a row with `port->IsUsed = 0`. That takes one record out of use and touches nothing else. The DOS names that the row created stay in the name space of the simulated machine, and any second port stays in the table.

The stray-name test shows the effect best. Its first pass has the hack off and expects COM9 to lead to `\Device\Stray` at the end, so that link is still there when the second pass begins. The record made by `Port("B", 8, ...)` is not kept in a variable, so nobody can mark it unused. In the second pass, with the hack on, the table holds two used records named COM8: one from the first pass and one from its own. Today, a lookup of the first used and present record named COM8 would give the old one. With both ports retired at the end of the row, it gives the port that the current pass has just made.

The same pass has a weaker point. With the hack on it expects `szRegPortName` to be COM9 and the target of COM9 to be empty. Both would also be true if the stray link had never existed, because COM9 would then simply be free. The return value of `CreateDosName("COM9", "\\Device\\Stray")` is ignored, and so is that of the call in the `Port` helper. If the second creation failed, the link left by the first pass would hide it. If leftovers were cleared without a check on the set-up, the pass would succeed without testing the hack at all. So clearing up and proving the set-up belong together.

For the set-up I want one helper that creates the name, expects 1 from `CreateDosName`, and reads the target back through `Target`. `Port` uses it for its own name, and the stray-name test uses it for COM9. With the kernel name `\Device\Stray`, the pass with the hack then proves that COM9 led there before the check, so the empty target afterwards can only mean that the link was removed. The stray-name test also asserts that the table finds its own port B under COM8 before the check runs. That statement is false in the second pass today.

For the end of a row I want a second helper that takes the records and the names to retire. `DeleteDosName` looks like the obvious tool, but it deletes only the current target of a name. Definitions stack on this machine, so an older one could come back into force. `RemoveName` of the machine's DOS name space drops all definitions of a name, which is what a clean start needs. It requires the include of `simwin/devices/tree/DosNames.h`. The helper then expects each name to have no target.

I considered clearing the whole table and every COM name instead. That does not suit the first loop, which expects COM8 to lead to `\Device\Serial8` after every row, so the holder of COM8 has to outlive the rows. Passing explicit lists keeps that port alone: the loop retires only its own port and COM4. The loop over restarts that are put off does the same, since it expects COM4 to lead to `\Device\Serial4` after each row.

One edge case is a name that is already gone when the row ends. With the hack on, COM9 has no target by then, so `RemoveName` probably has nothing to remove. It returns a bool, and I ignore it on purpose: the expectation on `Target` states the wanted result whether or not there was anything to delete. The records themselves are not deleted, because they belong to the table; they are only marked unused, as before.

None of the existing expectations changes. The tests should pin down that port B is the one found under COM8 in both passes, that the stray link is in force before each check, and that the listed names have no target once a row is over. The product's code needs no change for this.

@@ -3,6 +3,7 @@
 #include "engine/AssignmentCheck.h"
 #include "actions/CallBackTimer.h"
 #include "inventory/names/CDosDeviceNames.h"
+#include "simwin/devices/tree/DosNames.h"
 #include "simwin/registry/Registry.h"
 #include "support/system/OsVersion.h"
 #include "tests/unit/config/ConfigOnMachine.h"
@@ -33,8 +34,26 @@
         port->PortNumber = number;
         port->ArrivalTicker = GetTickCount();
         port->SameParentArrivalTicker = port->ArrivalTicker - 30000;
-        CreateDosName(name, kernelName);
+        MakeName(name, kernelName);
         return port;
+    }
+
+    // Makes a DOS name and proves that it is in force: some rows would end the same way without it.
+    static void MakeName(const char* name, const char* kernelName) {
+        EXPECT_EQ(CreateDosName(name, kernelName), 1) << name;
+        EXPECT_EQ(Target(name), kernelName) << name;
+    }
+
+    // Ends one row of a loop, so that the next does not find what this one set up: the records are out of use, and the
+    // names are gone with all their definitions, not only with the newest.
+    static void EndRow(std::initializer_list<CComPort*> ports, std::initializer_list<const char*> names) {
+        for (CComPort* port : ports) {
+            port->IsUsed = 0;
+        }
+        for (const char* name : names) {
+            machine::TheDosNames().RemoveName(name, "outside");
+            EXPECT_EQ(Target(name), "") << name;
+        }
     }
 
     static std::string Target(const char* name) {
@@ -67,7 +86,7 @@
         EXPECT_EQ(port->PortChangeDone, isDone) << line;
         EXPECT_TRUE(Logged(line)) << line;
         EXPECT_EQ(Target("COM8"), "\\Device\\Serial8") << "the table has it: no swap with it, and no hack frees it";
-        port->IsUsed = 0;
+        EndRow({port}, {"COM4"}); // the holder of COM8 serves all rows
     }
 }
 
@@ -126,7 +145,7 @@
         EXPECT_EQ(KillCallbackTimer(300), isPutOff ? 1u : 0u) << age << " " << busType;
         EXPECT_STREQ(port->szRegPortName, "COM65536") << "five digits have room, and a failed restart leaves it";
         EXPECT_EQ(Target("COM4"), "\\Device\\Serial4");
-        port->IsUsed = 0;
+        EndRow({port}, {"COM4"});
     }
 }
 
@@ -135,13 +154,14 @@
         UseIni(std::string("[Settings]\nTelitHack=") + (hack ? "1" : "0") +
                "\n[ComPorts1]\nDeviceID=A\nPortName=COM8\nPortName1=COM9\nPortName2=COM10\n");
         CComPort* port = Port("A", 4, "\\Device\\Serial4");
-        Port("B", 8, "\\Device\\Serial8");
-        CreateDosName("COM9", "\\Device\\Stray");
+        CComPort* holder = Port("B", 8, "\\Device\\Serial8");
+        MakeName("COM9", "\\Device\\Stray");
+        EXPECT_TRUE(table->FindPortByComPort("COM8") == holder) << "no holder is left from the pass before";
         EXPECT_EQ(CheckComPortAssignment(port->Index), AssignmentOutcome::Changed);
         EXPECT_STREQ(port->szRegPortName, hack ? "COM9" : "COM10");
         EXPECT_EQ(Target("COM8"), "\\Device\\Serial8");
         EXPECT_EQ(Target("COM9"), hack ? "" : "\\Device\\Stray");
-        port->IsUsed = 0;
+        EndRow({port, holder}, {"COM4", "COM8", "COM9"});
     }
 }
 
